The configuration comparison works out each item twice. It builds the item's record to decide whether the two sides differ, then encodes the fields again to list the differences. If the two ever disagreed, an item found to differ could vanish from the result without a line. Whether a serial event exists on either side is also worked out a second time for its priority.

Please make the decision and the listing for an item rest on the same encoded fields, and settle once whether it is held. The reported differences, their texts and their order must stay as they are.

CompareKind answers two questions about an item: whether the two sides differ, and if so, where. The first answer comes from Held, which calls BuildRecordOf and pads the result with zeros. The second comes from CompareFields, which receives fresh lists from FieldsOf and runs EncodeField over them again. The same texts therefore pass through two routes, and only the code's good behaviour makes the routes agree.

The disagreement matters in one direction. If the two records differ and both sides hold the item, CompareKind calls CompareFields and moves on, whatever it finds. If CompareFields then sees every field as equal, the item produces no Difference, although the record comparison has just said that it is not the same. For a comparison whose empty result means a match, that is the wrong way to fail. I know of no input that triggers it today, so this is a structural weakness and not a live bug.

There is also plain waste in the refusal path. When a field cannot be encoded, BuildRecordOf composes a refusal text for the operator, and Held throws it away and returns nullopt. CompareFields then encodes the fields again to find out which one was at fault. The comparison never needs the text. It needs to know which positions have no digits.

The serial events show the same habit with presence. CompareKind decides for each of them whether the file or the brain holds it. CompareConfigurations then loops over kSerialEventCount and asks ShouldWrite and BrainHas once more before it compares the priorities. The two conditions have to be kept in step by hand.

I want one value per side of an item, which I call ItemSide. It carries whether the item is present, its fields, and the digits of each field, with nullopt where a text does not encode. MakeSide fills it. Held joins those digits into the record, and CompareFields reads the same digits by position, so a listed difference and a differing record come from one encoding. CompareKind returns the indexes that at least one side holds, and the priority loop walks that list.

The obvious shortcut is to drop the record comparison and compare only field by field. I decide against it. An item held on one side only still has to be compared with the record of zeros that clears it, so that a defined item which encodes to zeros counts as equal to an absent one. The padding also makes a shorter text at the end of a record comparable with a longer one. Keeping the joined record preserves both rules without restating them for each field.

The other option is to keep BuildRecordOf and cut its digits back into fields by width. That fails on strings, because the width of a String field is a maximum unless the field is filled, so the cut positions would depend on the contents. Joining known pieces is simpler than splitting an unknown whole. It does rest on BuildRecordOf doing nothing beyond joining what FieldsOf gives. The description of BuildRecord says that it joins the encoded fields, and BuildRecordOf probably goes through it for every kind, but that should be checked before merging.

Take an alarm 3 that both sides hold, with High Limit "5" in the file and "7" on the brain, and everything else equal. As single-precision floats these are 40A00000 and 40E00000. Today the two built records differ, then CompareFields encodes both limits again and pushes "Alarm 3 High Limit" with "5" and "7". With ItemSide the same digits are made once, the joined records differ at that position, and CompareFields finds the same two strings unequal. The resulting line is identical. If the texts were "0.00" and "0", both would give 00000000, the records would match, and there would be no line either way.

Now give the file's High Limit the text "abc" while the brain has "5". Today Held returns nullopt for the file, the equality test is skipped, and the field is reported because EncodeField fails again. In the new form the digits entry for that field is nullopt, Held returns nullopt when it meets it, and CompareFields reports the field from the same empty entry. MakeSide must not stop at the first failure, since the later fields still need their digits for the listing.

An absent side is left without digits. Held returns the zero record for it before it looks at digits, and CompareFields is reached from CompareKind only when both sides have the same presence and at least one is present, so both are. MakeSide can therefore skip encoding for absent items, and an item that neither side holds costs only its list of fields. That list is new work for absent items, but it is a small vector of views, which I accept.

BrainHas needs the fields for alarms, because an alarm counts as held when any field holds something. I pass in the list that BrainSide has already fetched, so that presence and digits refer to the same fields. HoldsSomething still judges each text itself, because it treats blank text in its own way and I do not want to imitate that rule from the digits. The cases for digital events and timers, and the fallback to ShouldWrite, need no change.

The priorities need care, because they are compared even when only one side holds the serial event. I therefore build both priority sides as present, whatever the event's own presence is. If the file defines an event with priority "High" and the brain has no such event and an empty priority, the digits are 00000000 and 00000001. The priority difference still follows the defined/not-defined line, as it does now. The order is also kept, because the statement ahead of the loop runs CompareKind to its end before the first priority is compared.

RecordField holds views into the tables, so an ItemSide must not outlive them. Every ItemSide is a local or a temporary inside the comparison, and both configurations are alive for the whole call. I state the limit in the comment on the struct. The file also uses std::min and std::size_t without including their headers directly, so I add algorithm and cstddef along with utility, which std::move now needs. The comment at the top should describe the single encoding too.

Tests should pin down that nothing visible moves. Comparing a configuration with its own round trip must stay empty, which the transfer and command-line tests already expect. Beyond that I would cover an unequal limit, a text that cannot be encoded beside one that can, an all-zero alarm against an absent one, and a serial event on one side only with unequal priorities. Each should check the full list of differences in order. The fuzz target that compares arbitrary tables with an empty configuration also exercises the paths where encoding fails.

@@ -1,14 +1,17 @@
 /*
- * Compares two configurations item by item. Each item is turned into the record the brain would
- * hold, and the two digit strings are compared, so texts that encode alike count as equal. Only
- * items whose records differ are looked at further. An item defined on one side only gives one
- * defined/not-defined line; otherwise each field is encoded on both sides and the unequal ones are
- * listed. Serial event priorities have a record of their own and are compared after the serial
- * events.
+ * Compares two configurations item by item. The fields of each side are encoded and joined into the
+ * record the brain would hold, and the two digit strings are compared, so texts that encode alike
+ * count as equal. Only items whose records differ are looked at further. An item defined on one side
+ * only gives one defined/not-defined line; otherwise the fields with unequal digits are listed, from
+ * those same digits. Serial event priorities have a record of their own and are compared after the
+ * serial events.
  */
 #include "transfer/config_compare.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "transfer/record_builders.h"
 
@@ -19,17 +22,34 @@
 using config::NO_STATE;
 using config::StateGlobals;
 
-// Whether the brain holds item `index` as a download stored it.
-bool BrainHas(RecordKind kind, const StateGlobals& brain, int index) {
+// An item as one side has it. The fields are views into that side's tables, so an ItemSide lives no
+// longer than they do.
+struct ItemSide {
+  bool present = false;
+  std::vector<RecordField> fields;
+  // One entry per field, nullopt where the text cannot be encoded; empty for an absent item.
+  std::vector<std::optional<std::string>> digits;
+};
+
+ItemSide MakeSide(bool present, std::vector<RecordField> fields) {
+  ItemSide side{present, std::move(fields), {}};
+  if (!present) return side;
+  side.digits.reserve(side.fields.size());
+  for (const RecordField& f : side.fields) side.digits.push_back(EncodeField(f));
+  return side;
+}
+
+// Whether the brain holds item `index`, whose fields are `fields`, as a download stored it.
+bool BrainHas(RecordKind kind, const StateGlobals& brain, int index,
+              const std::vector<RecordField>& fields) {
   // A download stores an all-zero side as NO_STATE. So a digital event or timer counts as held
   // when either side names a set, even with its event side empty, which ShouldWrite would not
   // count. An alarm counts when any of its fields holds something.
   const auto at = static_cast<std::size_t>(index);
   switch (kind) {
     case RecordKind::Alarm:
-      for (const RecordField& f : AlarmFields(brain, index))
-        if (HoldsSomething(f)) return true;
-      return false;
+      return std::any_of(fields.begin(), fields.end(),
+                         [](const RecordField& f) { return HoldsSomething(f); });
     case RecordKind::DigitalEvent:
       return brain.digitalEvents[at].eventState != NO_STATE ||
              brain.digitalEvents[at].reactionState != NO_STATE;
@@ -42,47 +62,64 @@
 
 // The record as the brain would hold it, right-filled with zeros to its whole length; nullopt when a
 // field cannot be encoded.
-std::optional<std::string> Held(RecordKind kind, const StateGlobals& tables, int index, bool present) {
+std::optional<std::string> Held(RecordKind kind, const ItemSide& side) {
   std::string record = ZeroRecord(kind);
   // An absent item is compared as the record of zeros that an upload writes to clear it.
-  if (!present) return record;
-  RecordBuild build = BuildRecordOf(kind, tables, index);
-  if (!build.ok()) return std::nullopt;
-  // Only the built prefix is overwritten, clipped to the record's length; e.g. a 10-digit build in
-  // a 32-digit zero record leaves digits 10 to 31 as zeros.
-  record.replace(0, std::min(build.hex->size(), record.size()), *build.hex);
+  if (!side.present) return record;
+  std::string joined;
+  for (const std::optional<std::string>& d : side.digits) {
+    if (!d) return std::nullopt;
+    joined += *d;
+  }
+  // Only the joined prefix is overwritten; e.g. 10 joined digits in a 32-digit zero record leave
+  // digits 10 to 31 as zeros.
+  record.replace(0, std::min(joined.size(), record.size()), joined);
   return record;
 }
 
-void CompareFields(std::vector<Difference>& out, const std::string& item,
-                   const std::vector<RecordField>& file, const std::vector<RecordField>& brain) {
+void CompareFields(std::vector<Difference>& out, const std::string& item, const ItemSide& file,
+                   const ItemSide& brain) {
   // Fields are paired by position up to the shorter list; a field that fails to encode on either
   // side is always reported.
-  for (std::size_t f = 0; f < file.size() && f < brain.size(); ++f) {
-    if (file[f].encoding == Encoding::Zero) continue;
-    const std::optional<std::string> a = EncodeField(file[f]), b = EncodeField(brain[f]);
+  for (std::size_t f = 0; f < file.digits.size() && f < brain.digits.size(); ++f) {
+    const RecordField& inFile = file.fields[f];
+    if (inFile.encoding == Encoding::Zero) continue;
+    const std::optional<std::string>& a = file.digits[f];
+    const std::optional<std::string>& b = brain.digits[f];
     if (!a || !b || *a != *b) {
-      out.push_back(
-          {item + " " + std::string(file[f].label), std::string(file[f].text), std::string(brain[f].text)});
+      out.push_back({item + " " + std::string(inFile.label), std::string(inFile.text),
+                     std::string(brain.fields[f].text)});
     }
   }
 }
 
-void CompareKind(std::vector<Difference>& out, RecordKind kind, const StateGlobals& file,
-                 const StateGlobals& brain) {
+ItemSide BrainSide(RecordKind kind, const StateGlobals& brain, int index) {
+  std::vector<RecordField> fields = FieldsOf(kind, brain, index);
+  const bool present = BrainHas(kind, brain, index, fields);
+  return MakeSide(present, std::move(fields));
+}
+
+// Returns the indexes of the items that at least one side holds, in index order.
+std::vector<int> CompareKind(std::vector<Difference>& out, RecordKind kind, const StateGlobals& file,
+                             const StateGlobals& brain) {
+  std::vector<int> held;
   for (int i = 0; i < LayoutOf(kind).area.records; ++i) {
-    const bool inFile = ShouldWrite(kind, file, i), onBrain = BrainHas(kind, brain, i);
-    if (!inFile && !onBrain) continue;
-    const std::optional<std::string> a = Held(kind, file, i, inFile), b = Held(kind, brain, i, onBrain);
+    const ItemSide inFile = MakeSide(ShouldWrite(kind, file, i), FieldsOf(kind, file, i));
+    const ItemSide onBrain = BrainSide(kind, brain, i);
+    if (!inFile.present && !onBrain.present) continue;
+    held.push_back(i);
+    const std::optional<std::string> a = Held(kind, inFile), b = Held(kind, onBrain);
     // When either record cannot be encoded, the item goes on to the defined/field comparison
     // below.
     if (a && b && *a == *b) continue;
-    if (inFile != onBrain) {
-      out.push_back({ItemName(kind, i), inFile ? kDefined : kNotDefined, onBrain ? kDefined : kNotDefined});
+    if (inFile.present != onBrain.present) {
+      out.push_back({ItemName(kind, i), inFile.present ? kDefined : kNotDefined,
+                     onBrain.present ? kDefined : kNotDefined});
       continue;
     }
-    CompareFields(out, ItemName(kind, i), FieldsOf(kind, file, i), FieldsOf(kind, brain, i));
+    CompareFields(out, ItemName(kind, i), inFile, onBrain);
   }
+  return held;
 }
 
 }  // namespace
@@ -120,14 +157,13 @@
   std::vector<Difference> out;
   CompareKind(out, RecordKind::PointName, file, brain);
   CompareKind(out, RecordKind::Alarm, file, brain);
-  CompareKind(out, RecordKind::SerialEvent, file, brain);
+  const std::vector<int> serialEvents = CompareKind(out, RecordKind::SerialEvent, file, brain);
   // A text file carries no priority for a serial event it does not define, so a brain's priority
   // counts only where either side holds the event.
-  for (int i = 0; i < config::kSerialEventCount; ++i) {
-    if (!ShouldWrite(RecordKind::SerialEvent, file, i) && !BrainHas(RecordKind::SerialEvent, brain, i))
-      continue;
-    CompareFields(out, ItemName(RecordKind::SerialEvent, i), {SerialPriorityField(file, i)},
-                  {SerialPriorityField(brain, i)});
+  for (const int i : serialEvents) {
+    CompareFields(out, ItemName(RecordKind::SerialEvent, i),
+                  MakeSide(true, {SerialPriorityField(file, i)}),
+                  MakeSide(true, {SerialPriorityField(brain, i)}));
   }
   CompareKind(out, RecordKind::Message, file, brain);
   CompareKind(out, RecordKind::DigitalEvent, file, brain);
